A visit to the system's USB printer interfaces should clean up and stop consistently, however it ends. Today the device list obtained from SetupAPI stays open for the life of the process if an exception leaves the visit, for example one thrown by the visitor. Also, when memory for an interface's detail record runs out, that printer is silently passed over and later ones are still handed out, although an interface that cannot be read is meant to end the visit. Please make both hold, and keep the interfaces and their order unchanged otherwise.

Visit obtains a device information set from SetupDiGetClassDevsA, holds it in a plain local hSet, and calls SetupDiDestroyDeviceInfoList after the loop. That works for each exit that goes through the loop's end: the enumeration running out, a failed detail read, and a visitor that returns true. It does not work for an exception, because nothing owns the handle while the stack unwinds.

Exceptions are a realistic exit here. The visitor is a std::function supplied by the caller, so it may run any code, and a visitor that merely copies the printer into a container can throw std::bad_alloc. The strings built for each UsbPrinterInterface allocate as well. The search code passes in its own lambda; whether that lambda throws today still has to be checked, but the interface does not forbid it, so this function should not depend on it.

The second problem is in the loop. When the calloc for the detail record returns null, the code executes continue, whereas a failed SetupDiGetDeviceInterfaceDetailA a few lines further down executes break. The declaration of Visit promises that the visit ends at an interface that cannot be read and that the later ones are not visited. Being unable to allocate the record is one way of being unable to read the interface, so the continue contradicts that promise. A caller would receive a list with a gap in the middle and no sign of it.

For the handle I want an owner whose destructor releases it. A try/catch around the loop that destroys the set and rethrows would also work, but it would duplicate the release call, and a later early return could still miss it. The detail record already uses std::unique_ptr with a deleter, which suggests the same for hSet. That fits badly, though, because a failed SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, which is not null, so unique_ptr would call its deleter on a failed handle unless the deleter checked for it. A small class, PresentInterfaces, states the rule directly: it opens the set in the constructor, and its destructor destroys the set unless the handle is INVALID_HANDLE_VALUE. Copying is deleted, since two owners would destroy the same set twice.

Since the class remembers the interface class GUID as well as the handle, it can also take over the enumeration step. Find prepares the SP_DEVICE_INTERFACE_DATA record, sets its cbSize and asks for the interface at the given index. It returns false when the handle is invalid, so the separate early return in Visit becomes unnecessary: a failed list simply yields zero iterations, which a caller experiences exactly as before. The GUID member has to be declared before the handle member, because the handle's initializer takes the GUID's address and members are initialized in declaration order. The two detail calls still need the raw handle, and Handle provides it. I leave those calls in Visit, because the buffer sizing and the path extraction are clear where they are.

Take three present interfaces and a visitor that throws on the first one. At present the exception leaves Visit with i at 0, the call to SetupDiDestroyDeviceInfoList is never reached, and one set stays open; a caller that catches the exception and tries again leaves another one open each time. With the owner in place, the same exception unwinds through the destructor of PresentInterfaces, the set is destroyed once, and the caller still receives the original exception.

Now take the same three interfaces, with the allocation failing at i equal to 1. Today the visitor receives the interfaces at index 0 and index 2. Afterwards it receives only the one at index 0, and the visit ends, just as it does when the system refuses the detail record at that index. This is the one result a caller could notice, and it is the documented one. I considered throwing std::bad_alloc there instead, but the declaration describes an unreadable interface as a quiet end of the visit, and a new exception would ask more of callers than they are told to expect.

The remaining order of events inside the loop matters and stays as it is. The size query comes first, the block is then allocated with at least the size of the record structure, and the second call fills it. The detail block keeps its own unique_ptr, so it is freed at the end of each iteration, including when the visitor throws. The set is still open while the visitor runs, as it is now, because the enumeration continues after each call that returns false.

A test on a real machine can visit System() with a visitor that throws and check that the exception arrives, but that needs at least one present printer interface, which the test environment does not have. Without one, a test can still pin down that the visit completes without calling the visitor. The release and the allocation failure would need SetupAPI and calloc to be replaceable, and that is more machinery than this change justifies, so those two paths rest on reading the code.

@@ -39,30 +39,63 @@
     void operator()(void* p) const { free(p); }
 };
 
+// The present device interfaces of one class, as SetupAPI lists them. The system's list is
+// released with the object, also when an exception leaves the scope that holds it.
+class PresentInterfaces
+{
+public:
+    explicit PresentInterfaces(const GUID& interfaceClass)
+        : m_interfaceClass(interfaceClass),
+          m_hSet(SetupDiGetClassDevsA(&m_interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+    }
+    ~PresentInterfaces()
+    {
+        if (m_hSet != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(m_hSet);
+    }
+    PresentInterfaces(const PresentInterfaces&) = delete;
+    PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+    // False past the last interface, and for any index when the system gave no list.
+    bool Find(DWORD dwIndex, SP_DEVICE_INTERFACE_DATA& interfaceData) const
+    {
+        interfaceData = {};
+        interfaceData.cbSize = sizeof interfaceData;
+        return m_hSet != INVALID_HANDLE_VALUE &&
+               SetupDiEnumDeviceInterfaces(m_hSet, nullptr, &m_interfaceClass, dwIndex, &interfaceData);
+    }
+
+    // For the calls that read an interface Find has given.
+    HDEVINFO Handle() const { return m_hSet; }
+
+private:
+    // The class comes first: opening the list reads it.
+    const GUID m_interfaceClass;
+    const HDEVINFO m_hSet;
+};
+
 class SystemUsbPrinterInterfaces : public UsbPrinterInterfaces
 {
 public:
     void Visit(const Visitor& fnVisit) const override
     {
-        HDEVINFO hSet =
-            SetupDiGetClassDevsA(&kUsbPrinterClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (hSet == INVALID_HANDLE_VALUE)
-            return;
+        const PresentInterfaces present(kUsbPrinterClass);
         SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof interfaceData;
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(hSet, nullptr, &kUsbPrinterClass, i, &interfaceData); ++i) {
+        for (DWORD i = 0; present.Find(i, interfaceData); ++i) {
             DWORD dwSize = 0;
-            SetupDiGetDeviceInterfaceDetailA(hSet, &interfaceData, nullptr, 0, &dwSize, nullptr);
+            SetupDiGetDeviceInterfaceDetailA(present.Handle(), &interfaceData, nullptr, 0, &dwSize, nullptr);
             // Room for the record's own fields at least, whatever size the system reported.
             dwSize = std::max<DWORD>(dwSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
             std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDeleter> pDetail(
                 static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(calloc(1, dwSize)));
             if (!pDetail)
-                continue;
+                break;  // Cannot be read: ends the visit, as a refused record does below.
             pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             SP_DEVINFO_DATA device{};
             device.cbSize = sizeof device;
-            if (!SetupDiGetDeviceInterfaceDetailA(hSet, &interfaceData, pDetail.get(), dwSize, nullptr, &device))
+            if (!SetupDiGetDeviceInterfaceDetailA(present.Handle(), &interfaceData, pDetail.get(), dwSize, nullptr,
+                                                  &device))
                 break;
             UsbPrinterInterface printer;
             // The path ends within the block the system filled, which calloc zeroed beyond it.
@@ -74,7 +107,6 @@
             if (fnVisit(printer))
                 break;
         }
-        SetupDiDestroyDeviceInfoList(hSet);
     }
 };
 }  // namespace
